The camera settings dialog keeps several pieces of widget handling in two copies. The red lines for refusals and for the status are created by matching code, and each decides in its own way whether its text has changed. Greying a row is also written out twice, once for a control that is not editable and once for a lost camera. A later change could easily reach one copy and miss the other. Please have each of these rules stated once in CameraSettingsDialog.cpp, with the dialog looking and behaving exactly as it does now.

The dialog has two kinds of red message line: one refusal line per row, and one status line for the whole dialog. Both are a wxStaticText that starts empty, gets kRefusalColour as its foreground colour and is hidden at once. The constructor does this for status and AddRow does it for row.refusal, with the same three calls and only the parent window differing. Only kRefusalColour ties the two together, so any other change to how such a line looks or starts has to be made twice.

The same pairing continues when a text arrives. ShowRefusal and ShowStatus both work out show from !text.empty(), compare IsShown() and GetLabel() with what is wanted, and return if nothing differs. Otherwise they set the label and the visibility. The functions really differ only after that point: ShowRefusal lays out panel and calls FitInside, while ShowStatus lays out the dialog.

The third repetition is the greying of a row. ShowValue enables or disables input, label and, where there is one, valueText, according to Editable(control). Gone calls Disable on the same three widgets, with the same check on valueText. If a row ever gains another widget that should be greyed, both lists must grow, and forgetting the one in Gone would leave a live-looking widget on a dead camera. That mistake is easy to miss, because the path only runs when a device disappears.

I want one place for each of these three rules. The header stays as it is, so new private members are out, but none of the three needs private state anyway. Creating a line needs only a parent, changing a message needs the line and its text, and greying needs a Row, which is a public struct of CameraSettingsDialog. Free functions in the anonymous namespace therefore fit, next to Number and after kRefusalColour, which one of them uses. I call them NewMessageLine, ChangeMessage and EnableRow.

ChangeMessage returns a bool that says whether the line changed. This matters because the early return exists to avoid a relayout, and the relayout is the part that differs between the callers. I considered passing in the window to lay out, but panel also needs FitInside and the dialog does not, so the helper would need a flag or a callback. With a returned bool, ShowRefusal and ShowStatus each keep their own layout calls, and the shared function knows nothing about sizers.

I also considered merging ShowRefusal and ShowStatus into one function. They are separate members declared in the header, one takes a row index and the other does not, and their layout steps differ. Keeping both as thin functions over the shared comparison removes the repeated logic without touching any declaration or call.

An empty text on a line that is already hidden and empty shows that the early return survives. Today ShowStatus computes show as false, finds IsShown() false and GetLabel() equal to the empty string, and returns before Layout. With ChangeMessage, the same comparison returns false, and ShowStatus returns at the same point. If the text is u"Busy" on that hidden line, show is true and IsShown() is false, so today the label is set, the line is shown and Layout runs. Afterwards ChangeMessage does the first two and returns true, and Layout still follows.

One case deserves care: Gone hides each refusal line with Hide but leaves its label alone. A line can therefore be hidden and still hold an old text. For an empty text, the visibility then matches but the label does not, so the present comparison treats the line as changed and clears the label. I keep both halves of the condition for this reason. A simplification that looked only at visibility, or only at the label, would give a different answer for such a line, or for an old text that has to appear again.

For greying, take a slider row whose control is not editable. ShowValue passes false to Enable on the input, the label and valueText, and EnableRow(row, false) makes the same three calls. For a check box row, valueText is null, and the check on it moves into the helper. In Gone, Disable on a wxWindow is the same as Enable(false), so EnableRow(row, false) leaves every row in the state it reaches today. Hiding the refusal stays in Gone, because it belongs to losing the camera and not to a control that merely cannot be edited now.

The order of creation also stays the same. The status line is still created just before it is added to mainSizer, and the refusal line just before its grid cells are filled, so sibling order and sizer contents do not move. ChangeMessage converts the text with ToWx once and uses the result for both the comparison and SetLabel. Today the conversion is written out twice in each function. This has no visible effect, but it makes plain that the compared text and the displayed text are the same string.

The comments need a little attention. The remark in the constructor that the status stays hidden until ShowStatus gets a text is still true, so it moves above the single creating line. The remarks about unchanged texts causing no relayout stay with the callers, since the layout is theirs. The note on kRefusalColour remains correct, because both kinds of line still take that colour.

No caller should notice any of this, since the public members of the dialog and their meaning are unchanged; code that calls Apply with a row index and a value gets what it gets today. For tests, I would pin the observable states through the public rows and status. A refused set shows the row's refusal, and a later accepted set hides it and empties its label. A lost camera leaves the input, label and any valueText of each row disabled, with status shown. Existing tests probably cover part of this, which still has to be checked.

@@ -43,6 +43,38 @@
 wxString Number(std::int64_t value)
 {
     return wxString(std::to_string(value));  // not printf: its 64-bit format differs by C runtime
+}
+
+// A new line for a refusal or for the dialog's status: empty, and hidden until ChangeMessage
+// gives it a text.
+wxStaticText* NewMessageLine(wxWindow* parent)
+{
+    auto* line = new wxStaticText(parent, wxID_ANY, wxEmptyString);
+    line->SetForegroundColour(kRefusalColour);
+    line->Hide();
+    return line;
+}
+
+// Shows text in a message line, or hides the line when text is empty. False when the line was
+// already so; otherwise the caller lays out the window that holds it.
+bool ChangeMessage(wxStaticText* line, const std::u16string& text)
+{
+    const wxString label = ToWx(text);
+    const bool show = !text.empty();
+    // Both are compared, because a line can be hidden while it still holds an old text.
+    if (line->IsShown() == show && line->GetLabel() == label) return false;
+    line->SetLabel(label);
+    line->Show(show);
+    return true;
+}
+
+// Enables or greys everything in a row that shows its control. The refusal line is not part of
+// this: it is shown and hidden on its own.
+void EnableRow(const CameraSettingsDialog::Row& row, bool enable)
+{
+    row.input->Enable(enable);
+    row.label->Enable(enable);
+    if (row.valueText) row.valueText->Enable(enable);  // sliders only
 }
 
 }  // namespace
@@ -89,10 +121,8 @@
     }
     // Proportion 1 lets the list take any extra height when the resizable dialog is enlarged.
     mainSizer->Add(panel, 1, wxEXPAND | wxALL, 5);
-    status = new wxStaticText(this, wxID_ANY, wxEmptyString);
-    status->SetForegroundColour(kRefusalColour);
     // It stays hidden until ShowStatus is given a non-empty text by Reread or Gone.
-    status->Hide();
+    status = NewMessageLine(this);
     mainSizer->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     restoreButton = new wxButton(this, wxID_ANY, wxS("Restore defaults"));
@@ -190,9 +220,7 @@
 
     // A second grid line per row holds the refusal under the input column, with spacers in the
     // other two columns; it stays hidden until Set reports a failure.
-    row.refusal = new wxStaticText(parent, wxID_ANY, wxEmptyString);
-    row.refusal->SetForegroundColour(kRefusalColour);
-    row.refusal->Hide();
+    row.refusal = NewMessageLine(parent);
     grid->AddSpacer(0);
     grid->Add(row.refusal, 0, wxEXPAND | wxLEFT | wxRIGHT, 3);
     grid->AddSpacer(0);
@@ -227,20 +255,13 @@
     }
     // Read-only or inactive controls are greyed along with their label and value text, and
     // re-enabled by a later Reread that finds them editable.
-    const bool editable = Editable(control);
-    row.input->Enable(editable);
-    row.label->Enable(editable);
-    if (row.valueText) row.valueText->Enable(editable);
+    EnableRow(row, Editable(control));
 }
 
 void CameraSettingsDialog::ShowRefusal(std::size_t at, const std::u16string& text)
 {
-    wxStaticText* line = rows[at].refusal;
-    const bool show = !text.empty();
     // An unchanged refusal returns early, so a set that succeeds again costs no relayout.
-    if (line->IsShown() == show && line->GetLabel() == ToWx(text)) return;
-    line->SetLabel(ToWx(text));
-    line->Show(show);
+    if (!ChangeMessage(rows[at].refusal, text)) return;
     panel->Layout();
     // FitInside updates the scrollable area after the line's height changes.
     panel->FitInside();
@@ -379,11 +400,8 @@
 
 void CameraSettingsDialog::ShowStatus(const std::u16string& text)
 {
-    const bool show = !text.empty();
     // An unchanged status returns early, so successful reads cause no relayout.
-    if (status->IsShown() == show && status->GetLabel() == ToWx(text)) return;
-    status->SetLabel(ToWx(text));
-    status->Show(show);
+    if (!ChangeMessage(status, text)) return;
     // The status line sits in the dialog's main sizer, not in the panel, so the whole dialog is
     // laid out again.
     Layout();
@@ -397,9 +415,7 @@
     // Clearing the steps leaves CommitWaiting and the destructor with nothing to set.
     steps.Take();  // nothing can be set any more
     for (Row& row : rows) {
-        row.input->Disable();
-        row.label->Disable();
-        if (row.valueText) row.valueText->Disable();
+        EnableRow(row, false);
         // The refusals are hidden because the status line now explains every row.
         row.refusal->Hide();
     }
